The run window can show the sound's and the video's control bars at the same time, but the tests show just one bar at a time. Check that operating one of two bars shown together leaves the other device alone, so that a mix-up between them is caught.

The header comment promises that the control bar's buttons follow and operate their device, but the tests take one device at a time. The test that ends just before the video stepping test even finishes with EXPECT_FALSE(window.ControlBar(video)), so no video bar exists while the sound's bar is being used. QtRunWindow keeps a map from device to bar, and each QtMediaBar holds a reference to its device. If a lookup returned the wrong bar, or a click reached the wrong device, a test with a single bar would probably not notice.

I want a separate case with both bars up, rather than a second bar added to the existing sound test, because that final check depends on the video having no bar. The sound's bar goes at rows 70 to 99 and the video's at rows 110 to 139, so they do not overlap, and the video is shown at (20, 10) above them.

The video's bar steps one picture forward first, and the sound must not be playing afterwards. Play on the sound's bar must then start the sound and leave the video not playing. Stop on the sound's bar is the most useful click: on a video, Stop goes back to the start. If it reached the video by mistake, video.CanDo(MediaButton::Back) would turn from true to false. With correct routing the step is kept and the result is true. At present such a mix-up goes through unchecked.

I ask the video itself through CanDo instead of reading its Back button, because a bar enables its buttons only when it refreshes and could show an old state. I compare modes with MediaMode::Playing only, since the exact idle mode after a step is not what this case is about. The sound's Playing check comes straight after the click, because the sound is short. The header comment should mention the two bars as well.

@@ -1,7 +1,8 @@
 // The media devices in the Qt run window, on the offscreen platform with SDL's
 // dummy sound driver: a looping sound and a video play, really timed, and end
 // on time; a blocking video holds the caller for its length; the control bar's
-// buttons follow and operate their device, and step a stopped video.
+// buttons follow and operate their device, also with two bars shown together,
+// and step a stopped video.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -224,6 +225,30 @@
   EXPECT_FALSE(window.ControlBar(video));
 }
 
+TEST_F(QtMediaWindowTest, TwoBarsShownTogetherEachOperateTheirOwnDevice) {
+  events.onActivated = [&] {
+    wav.Open(File("bip.wav"));
+    video.Open(File("film.avi"));
+    video.ShowVideo(20, 10);
+    wav.SetControlBar({0, 70, 200, 100}, true);
+    video.SetControlBar({0, 110, 200, 140}, true);
+    QtMediaBar* wavBar = window.ControlBar(wav);
+    QtMediaBar* videoBar = window.ControlBar(video);
+    ASSERT_TRUE(wavBar != nullptr && videoBar != nullptr);
+    QTest::mouseClick(videoBar->Button(MediaButton::Step), Qt::LeftButton);
+    EXPECT_NE(wav.Mode(), MediaMode::Playing);
+    QTest::mouseClick(wavBar->Button(MediaButton::Play), Qt::LeftButton);
+    EXPECT_EQ(wav.Mode(), MediaMode::Playing);
+    EXPECT_NE(video.Mode(), MediaMode::Playing);
+    // The sound's Stop is not the video's: the video stays one picture on.
+    QTest::mouseClick(wavBar->Button(MediaButton::Stop), Qt::LeftButton);
+    EXPECT_NE(wav.Mode(), MediaMode::Playing);
+    EXPECT_TRUE(video.CanDo(MediaButton::Back));
+    events.modal = kModalOk;
+  };
+  EXPECT_EQ(window.RunModal(events), kModalOk);
+}
+
 TEST_F(QtMediaWindowTest, TheVideoBarStepsAStoppedVideoPictureByPicture) {
   QImage stepped;
   QImage back;
